The preference store tests do not check directly what happens after a writer dies in the middle of a save and leaves its temporary file behind. Cover that state: the saved preferences must still load, the next save must succeed with exactly the new values, and no leftover should remain. Otherwise a player whose game was killed once could lose the ability to save without any test noticing.

The kill test ends with two checks. The first requires `killsThatAdvanced` to exceed `KILLS / 10`, and the second requires that `CorruptFilesIn` finds nothing. Together they show that flushes got through and that no damaged file was moved aside. They do not show that a save after the last kill reports success. The test just before `UnboundStoreWorksInMemory` finishes by confirming that version 1 is still on disk, and no case follows it for a stale temporary file left by a dead writer.

That state deserves its own deterministic case, because in the kill test the moment of each kill probably depends on scheduling. A kill may land before the temporary file is opened, halfway through it or after it is renamed, so a pass there says little about one particular leftover. I can write the leftover by hand at `file + ".tmp"`, which I take to be the store's temporary path. The load should still come from the preferences file itself. This still rests on `Save` writing to that path and renaming it over the real file, which is how I understand the store to work.

The content of the leftover matters. I make it an unterminated JSON object that claims version 99 and carries 4096 `x` characters, so it is far longer than the object saved afterwards. If the writer reused the file without truncating it, the old tail would follow the new text and parsing would fail. If the loader picked up the leftover, the version would not be read as 1. A short or empty leftover would let the missing truncation pass.

With version 1 on disk and this leftover beside it, the present tests make no statement at all. In the new case, `GetInt("version")` must give 1, and after `SetInt("version", 2)` the save must succeed. The file must then parse to an object whose only member is `version` with the value 2. I compare the whole object instead of one member, so that a stray `payload` from the leftover would also fail. The temporary file must be gone and no corrupt copy may exist, since the real file was never damaged.

I also want the real kills to end with a successful save. If `lastVersion` is 900 after the loop, the parent opens the store, writes version 901 with its matching payload and requires `Save` to return true. A fresh store must then read both values back. Taking the number from `lastVersion` keeps the check independent of timing, and it holds whether or not the last writer left anything behind. I place this before the existing corruption check, so that check also covers the stores opened here. The threshold on `killsThatAdvanced` stays as it is, because the extra save happens in the parent and does not count as an advance.

@@ -318,6 +318,28 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find(file), std::string::npos);
   EXPECT_EQ(PreferenceStore(file).GetInt("version"), 1);
+}
+
+TEST_F(PreferenceStoreTest, LeftoverTempFileIsIgnoredOnLoadAndReplacedOnSave) {
+  {
+    PreferenceStore store(file);
+    store.SetInt("version", 1);
+    ASSERT_TRUE(store.Save());
+  }
+  // What a writer killed in the middle of Save can leave behind. It is much longer than the object
+  // saved below, so a Save that did not truncate it would leave its tail in the file.
+  const std::string tmp = file + ".tmp";
+  WriteFile(tmp, R"({"version": 99, "payload": ")" + std::string(4096, 'x'));
+
+  PreferenceStore store(file);
+  EXPECT_EQ(store.GetInt("version"), 1);
+  store.SetInt("version", 2);
+  ASSERT_TRUE(store.Save());
+  // Compares the whole object, so a member taken over from the leftover would show too.
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(file)), nlohmann::json::object({{"version", 2}}));
+  EXPECT_FALSE(fs::exists(tmp));
+  // The real file was never damaged, so nothing was moved aside.
+  EXPECT_TRUE(CorruptFilesIn(dir.path()).empty());
 }
 
 TEST_F(PreferenceStoreTest, UnboundStoreWorksInMemory) {
@@ -415,6 +437,19 @@
   }
   // A writer that never got to flush would make this test prove nothing.
   EXPECT_GT(killsThatAdvanced, KILLS / 10);
+  // The writers ignore what Save returns, so save once more here, over whatever the last kill left
+  // behind.
+  const int next = lastVersion + 1;
+  {
+    PreferenceStore store(file);
+    store.SetInt("version", next);
+    store.SetString("payload", Payload(next));
+    ASSERT_TRUE(store.Save());
+  }
+  PreferenceStore reloaded(file);
+  EXPECT_EQ(reloaded.GetInt("version"), next);
+  EXPECT_EQ(reloaded.GetString("payload"), Payload(next));
+  EXPECT_FALSE(fs::exists(file + ".tmp"));
   // No writer found a damaged file when it loaded, or it would have moved it aside.
   EXPECT_TRUE(CorruptFilesIn(dir.path()).empty());
 }
